The rim tests compare `RaiseTrackRim` with the literal rim only on flat ground at height zero, where every vertex belongs to a face. A rim that replaced a vertex's height, instead of adding to it, would still match there.

Please cover an uneven closed surface that also carries loose vertices, with the loose vertices pressed too. Each rim vertex should rise from its own height by the amount documented for its ring, and all other vertices should stay exactly where they are. Please also cover the two extremes: with nothing pressed, or with everything pressed, nothing moves and the pressed set is unchanged.

The comparison with the literal rim starts from `testsupport::Grid(21)`, whose height parameter defaults to zero. The strip test likewise builds its grid from a height function that returns 0.0f. On such ground, adding the rise to a vertex and storing the rise as its height give the same number. So neither mesh can tell a correct rim from one that wipes out the terrain under it, and that difference is what a track on real ground depends on.

The literal rim itself is right about this: it does `mesh.verts[j].z += std::sin(phase[j]) * height`. The weakness is in the input, not in the reference. The natural remedy is a mesh whose vertices start at different heights, and `testsupport::BoxSurface` offers one. It is closed, it takes a jitter, and on request it mixes in vertices that no face uses.

A concrete case shows the gap. Take width 3 and height 2.5, and a vertex reached in ring 1. Its phase is three quarters of pi, the sine is about 0.7071, and the rise is about 1.7678. From height 0 both adding and overwriting give 1.7678, so a flat test accepts either. From height 8, adding gives about 9.7678 and overwriting gives 1.7678, and the new check rejects the second.

My first thought is to run the existing exact comparison on the box as well. I decide against it, because exact equality is only safe while the starting height is zero. Once the height is not zero, a compiler may fuse the multiplication and the addition in one translation unit and not in the other, and the last bit of the sum may then differ although both results are right. A tolerance is therefore needed for raised vertices. Vertices that must not move can still be compared exactly.

If a tolerance is needed anyway, I would rather compare with the documented profile than with a second accumulated sum. The header states that a vertex first reached in ring r ends with phase (width - r + 1) x pi / (width + 1). To use that formula I need r for each vertex, and the literal rim is the place that knows it. It walks the passes one at a time, so the pass in which a vertex first turns up in `pressed` is its ring minus one.

So `LiteralRim` returns a vector of ring numbers. A vertex pressed at the start has 0, a vertex never reached has -1, and any other vertex has the pass in which it joined, counted from 1. The function still computes its phases and heights as before, and a caller that ignores the returned vector gets the same mesh and the same set. The alternative is a separate breadth-first search in the test, but that would be a second definition of the rim that could drift from the first.

A pressed vertex without a face needs some care. No face adds it to `grow`, so the first pass clears its bit in `pressed`, while it remains set in `core`. It therefore shows up in the exclusive or that forms `rim`, but its phase is still 0 and its height does not change. Its ring number stays at the initial 0, which puts it among the vertices that must not move. That agrees with the header, which says that such a vertex leaves the set and stays in place.

On the box I press the three corners of face 0 and every loose vertex. A small helper finds the loose vertices by starting from all bits set and clearing each one that a face names. I prefer that to hard-coded indices, because the order in which the box places its extra vertices is a detail of the support code. An assertion that the loose set is not empty keeps the test from quietly losing that part of its purpose.

The test runs widths 1, 3, 12 and 40. For each width the two pressed sets must be equal, which also shows that the loose vertices have left. A vertex whose ring is 0 or -1 must equal its starting point in all three coordinates. A raised vertex must keep its x and y and come within 1e-4 of its own height plus 2.5 times the sine of its phase. At width 40, ring 1 has phase 40 pi / 41 and rises by about 0.191, so the tolerance is far smaller than even that low rise. It is still well above the rounding error of forty float additions.

Since the ring numbers now carry expectations, they deserve a check of their own. The strip with ten columns and two rows is ideal, because column r is ring r there by construction. With width 3, vertex 2 must report 2, vertex 13 must report 3, and vertex 4 must report -1. I run the literal rim on copies, so the mesh and the set that the rest of that test passes to `RaiseTrackRim` are untouched.

The two extremes of the pressed set get a short test on the flat grid. With no vertex pressed there is no face to grow from, and with every vertex pressed nobody is left to join. In both cases the vertices and the set must come back unchanged. Exact equality is fine here because nothing is raised, and every grid vertex belongs to a face, so none drops out of the full set. A faster implementation probably tracks some kind of frontier, and an empty or complete set is where such bookkeeping tends to slip.

I leave width 0 out. The header describes rings 1 to width and does not say what happens to a pressed loose vertex when no ring is grown, so a test would fix behaviour that nobody has specified. The comparison on the flat grid also stays as it is, since its bit-for-bit equality is stricter than anything the uneven surface can offer. The opening comment gains a sentence on the ring numbers, so that a reader knows why the literal rim returns something.

@@ -1,5 +1,6 @@
 // The track modifier's replay of cached heights and its rim, against a literal version of the rim (every
-// pass over every face, the sets rebuilt per pass).
+// pass over every face, the sets rebuilt per pass). The literal rim also tells the ring of each vertex, which
+// gives the documented rise on ground that is not flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,17 @@
 namespace {
 
 // The rim as defined: per pass, every face with a pressed corner adds its corners to grow; then pressed
-// becomes grow and every pressed vertex's phase advances by pi / (width + 1).
-void LiteralRim(Mesh& mesh, BitArray& pressed, int width, float height) {
+// becomes grow and every pressed vertex's phase advances by pi / (width + 1). Returns the ring in which each
+// vertex joined: 0 for those pressed at the start (also when they leave the set), -1 for those not reached.
+std::vector<int> LiteralRim(Mesh& mesh, BitArray& pressed, int width, float height) {
     const int n = mesh.getNumVerts();
     const BitArray core = pressed;
     BitArray grow(n);
     std::vector<float> phase(n, 0.0f);
+    std::vector<int> ring(n, -1);
+    for (int j = 0; j < n; ++j) {
+        if (core[j]) ring[j] = 0;
+    }
     const float step = static_cast<float>(std::numbers::pi / (width + 1.0));
     for (int pass = 0; pass < width; ++pass) {
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -28,13 +34,16 @@
         }
         for (int j = 0; j < n; ++j) {
             pressed.Set(j, grow[j]);
-            if (pressed[j]) phase[j] += step;
+            if (!pressed[j]) continue;
+            phase[j] += step;
+            if (ring[j] < 0) ring[j] = pass + 1;
         }
     }
     const BitArray rim = pressed ^ core;
     for (int j = 0; j < n; ++j) {
         if (rim[j]) mesh.verts[j].z += std::sin(phase[j]) * height;
     }
+    return ring;
 }
 
 // A 21 x 21 grid with a pressed blob around its centre and one pressed corner.
@@ -42,6 +51,16 @@
     BitArray b(m.getNumVerts());
     for (int j : {220, 221, 241, 199, 0}) b.Set(j);
     return b;
+}
+
+// The vertices that no face uses.
+BitArray Loose(const Mesh& m) {
+    BitArray loose(m.getNumVerts());
+    loose.SetAll();
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        for (DWORD v : m.faces[f].v) loose.Clear(v);
+    }
+    return loose;
 }
 
 TEST(TreadmarkRim, MatchesTheLiteralRimForEveryWidth) {
@@ -61,6 +80,10 @@
     BitArray pressed(m.getNumVerts());
     pressed.Set(0);
     pressed.Set(10);
+    Mesh literal = m;
+    BitArray grown = pressed;
+    const std::vector<int> ring = LiteralRim(literal, grown, 3, 1.0f);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(ring[j], j % 10 <= 3 ? j % 10 : -1) << j;
     RaiseTrackRim(m, pressed, 3, 1.0f);
     const float ring1 = m.verts[1].z, ring2 = m.verts[2].z, ring3 = m.verts[3].z;
     EXPECT_NEAR(ring1, 0.7071f, 1e-4f);
@@ -80,6 +103,46 @@
     EXPECT_EQ(m.verts[3].z, 3.0f);
     EXPECT_EQ(pressed.NumberSet(), 0);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.verts[j].z, 0.0f);
+}
+
+TEST(TreadmarkRim, AnUnevenSurfaceRisesFromItsOwnHeights) {
+    const Mesh start = testsupport::BoxSurface(8, 0.2f, 1, true);
+    // Pressed: one face and every loose vertex.
+    BitArray first = Loose(start);
+    ASSERT_FALSE(first.IsEmpty());
+    for (DWORD v : start.faces[0].v) first.Set(v);
+    for (int width : {1, 3, 12, 40}) {
+        Mesh fast = start, literal = start;
+        BitArray pf = first, pl = first;
+        RaiseTrackRim(fast, pf, width, 2.5f);
+        const std::vector<int> ring = LiteralRim(literal, pl, width, 2.5f);
+        EXPECT_EQ(pf, pl) << width;
+        for (int j = 0; j < start.getNumVerts(); ++j) {
+            const Point3 from = start.verts[j], to = fast.verts[j];
+            if (ring[j] <= 0) {
+                EXPECT_EQ(to, from) << width << ", vertex " << j;
+                continue;
+            }
+            // Near, not equal: off zero the last bit depends on how the product and the sum are rounded.
+            const double phase = (width - ring[j] + 1) * std::numbers::pi / (width + 1);
+            EXPECT_NEAR(to.z, from.z + 2.5 * std::sin(phase), 1e-4) << width << ", vertex " << j;
+            EXPECT_EQ(to.x, from.x) << width << ", vertex " << j;
+            EXPECT_EQ(to.y, from.y) << width << ", vertex " << j;
+        }
+    }
+}
+
+TEST(TreadmarkRim, NothingRisesWhenNothingOrEverythingIsPressed) {
+    const Mesh start = testsupport::Grid(21);
+    for (bool all : {false, true}) {
+        Mesh m = start;
+        BitArray pressed(m.getNumVerts());
+        if (all) pressed.SetAll();
+        const BitArray before = pressed;
+        RaiseTrackRim(m, pressed, 3, 2.5f);
+        EXPECT_EQ(testsupport::Verts(m), testsupport::Verts(start)) << all;
+        EXPECT_EQ(pressed, before) << all;
+    }
 }
 
 TEST(TreadmarkRim, AFaceCornerOutsideTheVerticesThrows) {
